When a MonoCache subclass declares an engine callback such as OnEnable or Update itself, the startup check reports only that class. Subclasses deriving from it that do not declare the callback again inherit the same problem, yet no message names them, so someone debugging one of them finds nothing about it in the log. After each such report, log a further warning naming the registered classes that inherit that declaration. A class that declares the callback again should not be listed under its base. Existing messages must keep their text and level, and a declaration that nobody inherits should add no message.

CheckForExceptions goes through the registered classes and, for each rule, tests declaredCallbacks against the rule's bit. That field records only what a class declares itself. A class that merely inherits an override therefore fails the test `cls->declaredCallbacks & r.bit` and is skipped, although at run time it has exactly the same override as its base.

The comment above the rule table explains why this matters. Overriding the enable or disable callback replaces the code that subscribes and unsubscribes the object, and that replacement applies to derived classes too. Suppose Door derives from MonoCache and declares OnEnable, and SteelDoor derives from Door and declares no callback. The present loop logs one exception naming Door and nothing about SteelDoor. Someone wondering why SteelDoor never gets its Run call can search the log for its name without finding it.

The simplest alternative would be to test overriddenCallbacks instead, which includes overrides made by bases. I reject it for two reasons. MonoCache itself overrides OnEnable and OnDisable, so every subclass would carry those two bits and be reported. Even with that filtered out, the message would tell the reader to replace a method in SteelDoor that SteelDoor does not contain. The declaration to change is in Door, so the main message should keep pointing there, and the inheritors belong in a message that follows it.

To decide who belongs in that follow-up, I walk from a class towards its bases and take the first one that declares the callback. A class is an inheritor of Door only if that walk ends at Door and the class is not Door itself. A plain IsA test would be too broad. If SteelDoor declares OnEnable again and VaultDoor derives from SteelDoor, then Door's override is in force for neither of them. In that case Door gets its exception with no follow-up, while SteelDoor gets its own exception followed by a warning naming VaultDoor.

In the first example, the log becomes the unchanged exception for Door followed by a line that, without the colour tags, reads: Subclasses that inherit OnEnable from Door: SteelDoor. Several inheritors are separated by commas and appear in registry order, which probably depends on program start-up, so nothing should rely on that order. I apply this to all five rules rather than only the first two, because an inherited Update bypasses the dispatcher just as a declared one does, and whoever moves it to Run needs to know which subclasses depend on it.

I log the follow-up as a warning even after an exception. It adds context to a finding already reported, so there is still exactly one exception per declared enable or disable callback. Info would be the other candidate, but the log echoes only from warning level up by default, so the names would be missing from the place where people first see the report. When the list of inheritors is empty, nothing extra is logged, so a class without subclasses produces the same output as today.

The existing text helpers are public and the dispatch tests compare their results exactly, so I leave their signatures and wording alone. The new helpers can live in an unnamed namespace because only this check needs them, which also means the header does not change. The extra registry scan runs only for a class and rule that already matched. GlobalUpdate runs the check from its Awake, not every frame, so the cost is not a concern.

A test should register a small chain of classes and pin down three things: the follow-up names a subclass that inherits the callback, it omits one that declares the callback again, and it is absent when there is no inheritor. It should also confirm that the exception for the declaring class is still logged with the same text. One thing still has to be checked: whether any test counts warnings for a class that has such inheritors, since that count would rise by one for each matching rule. Tests that look for a particular message are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the class registry and tests the callback bits of each MonoCache subclass against a rule
  * table, logging one message per match. A declared enable or disable callback is logged as an
- * exception, a per-frame, fixed-step or late one as a warning. The text helpers nest colour spans,
- * so the outer colour resumes after an inner one closes.
+ * exception, a per-frame, fixed-step or late one as a warning. When other classes inherit the
+ * declared callback, a further warning after the message names them. The text helpers nest colour
+ * spans, so the outer colour resumes after an inner one closes.
  */
 #include "game/framework/MonoCacheExceptionsChecker.h"
 
@@ -11,6 +12,40 @@
 #include "game/framework/MonoCache.h"
 
 namespace game {
+
+namespace {
+
+// The class whose declaration of the callback is in force for cls: cls itself or the nearest base
+// that declares it, or none.
+const ClassInfo* FindDeclaringClass(const ClassInfo& cls, uint8_t bit) {
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        if (c->declaredCallbacks & bit) return c;
+    return nullptr;
+}
+
+// The coloured names of the classes that inherit the callback from owner, in registry order; empty
+// when there are none. A class that declares the callback again is left out, and so are the classes
+// below it.
+std::string GetInheritorNames(const ClassInfo& owner, uint8_t bit) {
+    using C = ColoredText;
+    std::string names;
+    for (const ClassInfo* cls : ClassRegistry::All()) {
+        if (cls == &owner || FindDeclaringClass(*cls, bit) != &owner) continue;
+        if (!names.empty()) names += ", ";
+        names += C::GetColoredText(C::OrangeColor, cls->name);
+    }
+    return names;
+}
+
+// Without the tags: Subclasses that inherit OnEnable from Door: SteelDoor, GlassDoor
+std::string GetInheritedText(const std::string& methodName, const std::string& className, const std::string& inheritorNames) {
+    using C = ColoredText;
+    return C::GetColoredText(C::WhiteColor, "Subclasses that inherit " + C::GetColoredText(C::OrangeColor, methodName) +
+                                                " from " + C::GetColoredText(C::OrangeColor, className) + ": " +
+                                                inheritorNames);
+}
+
+}  // namespace
 
 // Ends in "Use " so that GetExceptionText can append the replacement.
 std::string MonoCacheExceptionsChecker::GetExceptionBaseText(const std::string& methodName, const std::string& className) {
@@ -48,7 +83,7 @@
     };
     // The first two are errors because overriding them replaces the code that subscribes and
     // unsubscribes the object. The other three leave that code intact and only bypass the
-    // dispatcher.
+    // dispatcher. Either effect reaches the subclasses that inherit the callback, too.
     static const Rule rules[] = {
         {kCbOnEnable, GlobalUpdate::OnEnableMethodName, "OnEnabled()", true},
         {kCbOnDisable, GlobalUpdate::OnDisableMethodName, "OnDisabled()", true},
@@ -65,6 +100,9 @@
             if (!(cls->declaredCallbacks & r.bit)) continue;
             if (r.error) log.Exception(GetExceptionText(r.method, r.replacement, cls->name));
             else log.Warning(GetWarningBaseText(r.method, r.replacement, cls->name));
+            // A warning for either kind, so that each error still gives exactly one exception.
+            const std::string inheritors = GetInheritorNames(*cls, r.bit);
+            if (!inheritors.empty()) log.Warning(GetInheritedText(r.method, cls->name, inheritors));
         }
     }
 }
